The keyboard shortcuts window shows its keys and actions as one long list, and the list takes no keyboard focus. A user who wants to know which key does something, or what a key does, has to scroll and read row by row.

Add a filter field to the left of the Close button, ready for typing when the window opens. It should keep the rows whose key or action contains each typed word, ignoring case. The alternate-row shading must stay regular, and the field should show when nothing matches. Its texts follow the interface language.

The window is a reference that people open with a question in mind: which key does this, or what does this key do. At present `ListView` is filled once in the constructor and gives no help with that question. It also has `Qt::NoFocus`, so the view never receives typed keys, and even the type-ahead search that Qt item views offer is out of reach. Reading and scrolling is the whole interface.

The cheapest answer would be to give the list focus and rely on that type-ahead. It works on the start of the text in one column, which is a poor fit here. Most people remember a word from the middle of an action, and many keys probably begin with the same modifier. A filter that looks at both columns answers both questions, and it leaves the list's focus policy as it is.

The button row has room for the field. `buttonsLayout` begins with `addStretch(1)`, which pushes the 96-pixel button panel to the right and leaves everything before it empty. If a `QLineEdit` with stretch 1 takes the place of that stretch, the Close button and the resize grip stay where they are, and the list gives up no height. Five pixels of spacing before the field match the margin that the file's outer panel uses.

The narrow end needs care, because the window can be resized and the empty stretch could shrink to nothing. An ordinary line edit has a minimum size hint and would compete with the button panel for width. I give the field the horizontal policy `QSizePolicy::Ignored`, so the layout does not apply that hint and the field yields first. The vertical policy is `Fixed`, so the field keeps its natural height and is centred in the 32-pixel row.

For matching, I split the typed text at white space and require each word to occur in the key or in the action, ignoring case. Suppose a row has the key "Ctrl+C" and the action "Copy files". Today that row is always on display, whatever the user is after. With the filter "copy ctrl" it stays, because "copy" is in the action and "ctrl" is in the key, while a row "Ctrl+V", "Paste files" is hidden because neither of its texts contains "copy". A single substring test over one column would lose the first row as well. An empty or blank field produces no words, `std::all_of` over nothing is true, and so every row is visible.

Rows can be filtered by hiding items or by rebuilding the list. Rebuilding would mean keeping a second copy of the rows somewhere, including any that arrive through `AddKeyRow`, which is public. Hiding with `setHidden` keeps the items, their fonts and colours, and their order. It also keeps the column widths sensible: `widths_` has collected the widest text of all the rows, so the columns do not jump while the user types.

Hiding does have one side effect. `ShadedRowDelegate` shades rows 1, 3, 5 and so on while the "Line" option is on, and it presumably goes by the model row. Take five rows, 0 to 4, with rows 1 and 3 hidden. The visible rows 0, 2 and 4 are all even, so none of them would be shaded and the stripes would vanish. Another filter could just as easily leave a solid block of shaded rows.

I therefore derive a small delegate from `ShadedRowDelegate` that counts the hidden rows above the one being painted. Row 2 has one hidden row above it and is treated as row 1, so it is shaded. Row 4 has two and is treated as row 2, so it is plain. The decision still goes through `RowShaded` and the colour still comes from `RowShadeColour`, so the option keeps its effect at each paint. When no row above is hidden, the delegate hands over to the base class, and an unfiltered list is drawn by the same code as today. The count is a short loop for each painted cell, which is nothing for a list of shortcuts.

An empty list under its headers could look like a fault, so the field has to say that the filter is the reason. I set its text to red when no row is shown and back to black as soon as one is. `SetFontColourOf` already does this for the active and inactive palette groups, and a change of colour needs neither another label nor another translated message.

The class declaration stays as it is, so the field cannot become a member. The constructor can capture it in the `textChanged` lambda, but `ApplyTexts` and `AddKeyRow` need it too. I give it an object name and look it up with `findChild` in one helper, which is safe because the constructor creates the field before it adds the first row or returns.

`AddKeyRow` matters because a caller may append a row while a filter is active. Without further care that row would appear although it does not match. After widening the widths it therefore applies the filter again, but only if the field holds text, so filling the list in the constructor costs no extra passes. Going through the same function also turns the field black again when the new row is the first one to match. The scroll to the top belongs to typing alone, so it sits in the lambda and an appended row does not move the list.

The placeholder and the hint are set in `ApplyTexts`, next to the caption, so they follow the interface language. The rows keep the language in which the window opened, and the filter compares against the texts on display, so what the user sees is always what is searched. The comment in `ApplyTexts` that says what follows the language has to name the field as well.

The field takes focus in the constructor, so typing works at once. That raises the question of the window's own keys. A `QLineEdit` ignores Escape and F1, so both should travel up to the window and act as they do now, but this deserves a check with the field focused, because until now key presses have had no text field to pass through. I leave the field's usual text cursor alone, since it tells the user that the field can be typed into.

Tests should type a word found only in an action and another found only in a key, and compare the hidden state of each row with the texts. They should combine two words across the columns, vary the case, and clear the field to get all the rows back. A row appended under an active filter should be hidden or shown according to its texts, and the column widths should be the same before and after filtering. The shading is worth a check with some rows hidden and the option on, and the text colour with a filter that matches nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal window with a two-column list of keys and their actions, a Close button and a
- * resize grip. Label_Key and Label_Action carry the font and colour for each column. Every row
+ * Shows a modal window with a two-column list of keys and their actions, a filter field, a Close
+ * button and a resize grip. The field hides the rows that do not match the words typed into it.
+ * Label_Key and Label_Action carry the font and colour for each column. Every row
  * copies them, and they are also the fonts used to measure the text. widths_ is widened by the
  * headers and then by each row; the column widths are set once, after all rows. The language is
  * read once, in the constructor, for the headers, rows, button offset and window width.
@@ -8,12 +9,15 @@
  */
 #include "windows/keyboard/TfrmK_B_D.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,7 @@
 #include "platform/cursors/CursorSlots.h"
 #include "ui/FontSampleLabel.h"
 #include "ui/Glyphs.h"
+#include "ui/HoverFont.h"
 #include "ui/KavoBitBtn.h"
 #include "ui/Look.h"
 #include "ui/ResizeGrip.h"
@@ -38,6 +43,75 @@
 constexpr int buttonPanelWidth = 96;
 constexpr int designButtonLeft = 8;
 constexpr int designButtonWidth = 80;
+
+// The filter field is found again by this name when texts are set or a row is added.
+constexpr char filterFieldName[] = "edtFilter";
+
+struct FilterTexts {
+    BilingualText placeholder;
+    BilingualText hint;
+};
+
+const FilterTexts &KeyboardFilterTexts()
+{
+    static const FilterTexts texts{
+        {"Find a key or an action", "Найти клавишу или действие"},
+        {"Shows the rows that contain every word typed here",
+         "Показывает строки, содержащие все введённые слова"},
+    };
+    return texts;
+}
+
+// Shades every second visible row, so that the stripes stay regular while the filter hides rows.
+class FilteredRowDelegate : public ShadedRowDelegate {
+public:
+    explicit FilteredRowDelegate(QTreeWidget *list) : ShadedRowDelegate(list), list_(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        int hiddenAbove = 0;
+        for (int row = 0; row < index.row(); ++row) {
+            if (list_->isRowHidden(row, index.parent()))
+                ++hiddenAbove;
+        }
+        // With nothing hidden above, the visible position is the row itself.
+        if (hiddenAbove == 0) {
+            ShadedRowDelegate::initStyleOption(option, index);
+            return;
+        }
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (RowShaded(index.row() - hiddenAbove))
+            option->backgroundBrush = RowShadeColour();
+    }
+
+private:
+    const QTreeWidget *list_;
+};
+
+QLineEdit *FilterField(const QWidget *window) { return window->findChild<QLineEdit *>(filterFieldName); }
+
+// Each word must occur in the key or in the action, in any case; no words match every row.
+bool RowMatches(const QTreeWidgetItem &item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString &word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) || item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the field's words. The field's text is red when no row is left.
+void ApplyFilter(QTreeWidget *list, QLineEdit *field)
+{
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool shown = RowMatches(*item, words);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    SetFontColourOf(*field, QPalette::Text, anyShown ? colours::Black : colours::Red);
+}
 
 }  // namespace
 
@@ -77,7 +151,7 @@
     ListView->setFocusPolicy(Qt::NoFocus);
     ListView->setFrameShape(QFrame::NoFrame);
     ListView->setFont(PixelFont(family::Tahoma, 13));
-    ListView->setItemDelegate(new ShadedRowDelegate(ListView));
+    ListView->setItemDelegate(new FilteredRowDelegate(ListView));
     QPalette listPalette = ListView->palette();
     listPalette.setColor(QPalette::Base, colours::InfoBk);
     listPalette.setColor(QPalette::Text, colours::Black);
@@ -94,7 +168,15 @@
     auto *buttonsLayout = new QHBoxLayout(pnlButtons);
     buttonsLayout->setContentsMargins(0, 0, 0, 0);
     buttonsLayout->setSpacing(0);
-    buttonsLayout->addStretch(1);
+    // The filter field takes the width left of the button panel. Its own width hint is ignored, so
+    // in a narrow window the field shrinks and the button and grip keep their places.
+    auto *edtFilter = new QLineEdit(pnlButtons);
+    edtFilter->setObjectName(filterFieldName);
+    edtFilter->setFont(PixelFont(family::Tahoma, 13));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    buttonsLayout->addSpacing(5);
+    buttonsLayout->addWidget(edtFilter, 1);
     auto *pnlButton = new QWidget(pnlButtons);
     pnlButton->setFixedWidth(buttonPanelWidth);
     buttonsLayout->addWidget(pnlButton);
@@ -138,6 +220,13 @@
     ListView->setColumnWidth(0, widths_.keyColumn());
     ListView->setColumnWidth(1, widths_.actionColumn());
 
+    // Filtering leaves the column widths alone: they fit all rows, shown or hidden.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, edtFilter] {
+        ApplyFilter(ListView, edtFilter);
+        ListView->scrollToTop();
+    });
+    edtFilter->setFocus();
+
     // The initial width depends on the language, and the height does not.
     placeOverOwner(owner, KeyboardWindowWidth(language), KeyboardWindowHeight());
     setMinimumSize(123, 141);
@@ -159,12 +248,19 @@
     item->setFont(1, Label_Action->font());
     item->setForeground(1, LabelColour(Label_Action));
     widths_.widen(TextWidthInFont(key, Label_Key->font()), TextWidthInFont(action, Label_Action->font()));
+    // A row added while a filter is typed in obeys it like the others.
+    QLineEdit *edtFilter = FilterField(this);
+    if (!edtFilter->text().isEmpty())
+        ApplyFilter(ListView, edtFilter);
 }
 
 void TfrmK_B_D::ApplyTexts()
 {
-    // The rows keep the language the window opened in; the caption and button follow.
+    // The rows keep the language the window opened in; the caption, filter field and button follow.
     setCaptionText(KeyboardWindowTexts().caption.text());
+    QLineEdit *edtFilter = FilterField(this);
+    edtFilter->setPlaceholderText(KeyboardFilterTexts().placeholder.text());
+    edtFilter->setToolTip(KeyboardFilterTexts().hint.text());
     // The Close button's caption and hint follow the current language, but the rows and headers do
     // not change.
     const ButtonTexts &close = KavoLanguageEx().closeButton;
